The title block always frames a document's title with "=" and its subtitle with "-". Projects whose reStructuredText house style uses other characters have to fix every generated file by hand. Let users pick the characters through the writer variables `title-adornment` and `subtitle-adornment`, each a single ASCII punctuation character; any other value is ignored. The chosen character must give a valid title even when the text is very short, and a title and subtitle in one block must not end up framed alike. Without these variables the output stays exactly as it is today.

`title_block` builds at most two groups, one from the `title` metadata and one from `subtitle`. It passes a literal `'='` or `'-'` to `adorned`, which repeats that character above and below the line. The `WriterOptions` parameter of `title_block` has no name, so nothing the caller sets there can influence the frame. docutils itself attaches no meaning to a particular character. The two literals are therefore only this writer's convention, and a project with another convention has no way to state it.

`WriterOptions` already carries `variables`, a list of name and value pairs, and that is the natural place for this setting. A new field in the options struct would need a change outside this writer for something only this writer understands. I also consider reading the characters from the document's metadata, next to the title. Metadata values reach `adorned` through `title_line`, which produces inline markup, and a value such as "*" would probably come back escaped. A variable is a plain string, so I can compare it directly.

I name the variables `title-adornment` and `subtitle-adornment`, because adornment is the docutils word for these rules. A value counts only if it is exactly one byte long and that byte is printable ASCII other than a letter, a digit or the blank. This is the set docutils accepts. The range test also rejects bytes of a multi-byte UTF-8 character, whether `char` is signed or not. If a name occurs more than once, the last usable value wins.

A value outside that set leaves the default character in place. The function returns a `Result`, so failing the conversion is conceivable. However, this setting is cosmetic, and a well-formed title block is still available without it. Falling back also means that an empty value behaves like an absent one. The drawback is that a typing mistake passes silently, which I accept here.

Take a title "Guide" and a subtitle "Setup", with `title-adornment` set to "#" and `subtitle-adornment` set to "*". Today both variables have no effect on this function. "Guide" stands between two rules of five "=", and "Setup" between two rules of five "-". With the new lines the same call gives five "#" around "Guide" and five "*" around "Setup". The order of the groups and the single line feed between them do not change.

Free choice of the character brings a problem with short titles. The rule is as long as the display width of the line, so a title "Go" with "." would get "..", and docutils reads a line of two dots as an empty comment. In the same way ">>>" opens a doctest block and a lone "*" is a bullet. The character is legal in each case, but the rule is too short to be recognised as a rule. Passing the chosen character straight through would therefore break some titles.

docutils allows a rule that is longer than its title, so I give a chosen character a minimum length of four. At four characters none of these other readings applies. "Go" with "." then stands between two rules of "....", while "Guide" keeps its five characters because five is already above the minimum. The display width still decides every longer title, so wide characters are measured as before.

The minimum must not touch documents that set no variable. The existing comment promises that "Abc" gets "===", and existing tests may well compare such output byte for byte. So the minimum travels with the character in a small struct. The default has a minimum of 0, which leaves the length to `measure` alone, and a chosen character has 4. One consequence is that setting `title-adornment` to "=" explicitly turns the rules of "Abc" into "====". This is still valid, and only someone who sets the variable sees it.

The second problem is a clash between the two frames. docutils recognises a heading level by its character and by whether it has an overline. If title and subtitle share both, they are two headings of the same level, and the second is no longer a subtitle. This can happen when both variables name the same character. It can also happen when only `title-adornment` is set, to "-", because the subtitle then still has its default.

I resolve the clash by moving the subtitle, since the title is the more prominent choice. The subtitle takes "-", or "=" when the title already uses "-", so the result always differs from the title. The check runs only when a title group was actually written. A document with just a subtitle keeps its chosen character even if `title-adornment` names the same one. Keeping the subtitle's own minimum length is harmless, because only the character has to change.

Headings in the body could in principle clash as well. The frame here always has an overline, and the body headings are probably underlined only, in which case docutils keeps them apart even when the character is the same. That still has to be checked against the code that writes headings. The signature of `title_block` stays compatible with the declaration in `RstWriter`, since only the parameter gains a name. `title_line` needs no change, because the text inside the frame is the same as before.

Tests should first pin the default: no variables, "Abc" between "===". Then come the "Guide" and "Setup" case with both variables, and "Go" with "." giving "....". For rejected values I would use "ab", "A", the empty string and a non-ASCII character, each giving the default output. For the clash, one test sets both variables to "*" and expects "-" for the subtitle, and another sets only `title-adornment` to "-" and expects "=". A last one sets both to "*" without a title and expects the subtitle to keep "*".

@@ -3,10 +3,16 @@
  * body is written first, through one `State` that gathers notes and image substitutions on the
  * way, and these then follow it as blocks of their own. The title block takes a separate path:
  * each metadata value is flattened to a line by `title_line`, then framed by rules in `adorned`.
+ * The writer variables `title-adornment` and `subtitle-adornment` choose the characters of these
+ * rules.
  */
 #include "velto-writers/src/rst/rst.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "velto-ast/src/embedded.hpp"
@@ -33,13 +39,47 @@
   return out;
 }
 
-std::optional<std::string> adorned(const ast::Meta& meta, const char* key, char c) {
+// How the rules around a title line are drawn.
+struct Adornment {
+  char c;
+  // The shortest rule, in characters; 0 leaves the length to the text alone.
+  std::size_t min_width = 0;
+};
+
+// Shorter rules of some characters read as another construct: ".." is a comment, ">>>" a doctest
+// block and "*" a bullet. Four in a row are a rule whatever the character.
+constexpr std::size_t kMinChosenRule = 4;
+
+// docutils takes any printable ASCII character but letters, digits and the blank. The bytes of a
+// longer UTF-8 character fail the last test, be `char` signed or not.
+bool can_adorn(char c) {
+  if (c >= '0' && c <= '9') return false;
+  if (c >= 'A' && c <= 'Z') return false;
+  if (c >= 'a' && c <= 'z') return false;
+  return c > ' ' && c <= '~';
+}
+
+// The adornment the writer variable `name` asks for, or `fallback` as it always was drawn. A value
+// that is not one usable character is ignored; of several usable ones the last counts.
+Adornment chosen_adornment(const velto_core::WriterOptions& options, std::string_view name,
+                           char fallback) {
+  Adornment chosen{fallback};
+  for (const auto& [key, value] : options.variables) {
+    if (key == name && value.size() == 1 && can_adorn(value[0])) {
+      chosen = {value[0], kMinChosenRule};
+    }
+  }
+  return chosen;
+}
+
+std::optional<std::string> adorned(const ast::Meta& meta, const char* key, Adornment style) {
   auto it = meta.find(key);
   auto line = title_line(it == meta.end() ? nullptr : &it->second);
   if (!line) return std::nullopt;
   // The rule is measured in display width, not bytes, because docutils rejects a title wider than
-  // its overline: "Abc" gets "===".
-  std::string rule(common::width::measure(*line, true), c);
+  // its overline: "Abc" gets "===". A longer rule is fine, so a chosen character can have a
+  // minimum: "Go" with "." gets "....".
+  std::string rule(std::max(common::width::measure(*line, true), style.min_width), style.c);
   return rule + "\n" + *line + "\n" + rule;
 }
 
@@ -92,10 +132,17 @@
 }
 
 velto_core::Result<std::optional<std::string>> RstWriter::title_block(
-    const velto_core::Document& doc, const velto_core::WriterOptions&) const {
+    const velto_core::Document& doc, const velto_core::WriterOptions& options) const {
+  const Adornment title = chosen_adornment(options, "title-adornment", '=');
+  Adornment subtitle = chosen_adornment(options, "subtitle-adornment", '-');
   std::vector<std::string> groups;
-  if (auto t = adorned(doc.meta, "title", '=')) groups.push_back(std::move(*t));
-  if (auto t = adorned(doc.meta, "subtitle", '-')) groups.push_back(std::move(*t));
+  if (auto t = adorned(doc.meta, "title", title)) groups.push_back(std::move(*t));
+  // Two lines framed alike are headings of one level to docutils, and the second is then no
+  // subtitle. The title keeps its character and the subtitle gives way.
+  if (!groups.empty() && subtitle.c == title.c) {
+    subtitle.c = title.c == '-' ? '=' : '-';
+  }
+  if (auto t = adorned(doc.meta, "subtitle", subtitle)) groups.push_back(std::move(*t));
   // Having neither title nor subtitle is a success that holds no block, not an error.
   if (groups.empty()) return std::optional<std::string>{};
   return std::optional<std::string>{join(groups, "\n")};
